The input notes dialog can only be read on screen. Its texts cite the code clauses behind the inputs, and someone writing a calculation report has to retype them, which invites wrong clause numbers. Let the reader copy the notes as plain text, with the platform's copy shortcut or from a right-click menu in the dialog. The copy should hold the dialog's texts in the order they are read, from top to bottom, including the additional text for the codes in force when that edition is chosen. The layout and wording of the notes should stay as they are.

The constructor sets up the form, adds the fourth text when the edition is not the 2003 one, turns the dialog units into pixels and then lets each direct child QLabel grow to show its last line. After that the dialog is finished, and nothing in the constructor gives the reader a way to take the text out. A QLabel does not let its text be selected by default, so the notes are probably display only, unless the form sets something different. That is awkward for texts whose main value is their clause references, because those are exactly what goes into a report.

The smallest answer looks like setting Qt::TextSelectableByMouse on each label inside the existing loop, but I decide against it. A selectable QLabel hands its text to a text control with its own document layout, and the lines could then break differently from those that ShowLastLineWhole has just measured. A selection also stays inside one label, so copying all the notes would take one pass per text. Selectable labels take focus on a click as well, which a dialog of fixed content has no need for. One action on the dialog avoids all three problems and leaves the labels untouched.

The action is a QAction owned by the dialog, with QKeySequence::Copy as its shortcut. I add it to the dialog's actions and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on a label or a group box should reach that menu too, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The base class ends the dialog on Escape and Enter, and neither key is involved here, since the copy shortcut is a different key sequence.

The text is collected when the action is triggered, from the same direct child labels that the constructor already walks through. findChildren returns them in child order, which follows creation rather than position, and I do not want the copied order to rest on how the form file happens to list its controls. I therefore sort by y(), with std::stable_sort so that two labels at the same height keep their child order. A label without text, such as one that holds a picture, is skipped so that it leaves no empty line. The remaining texts are joined with one newline, and each is copied exactly as text() returns it, including any leading spaces and line breaks of its own. I assume that the template's texts are plain; if one held markup, the copy would hold the markup too, so that still has to be checked in the form.

As an example, take the reader pressing the copy shortcut while the clipboard holds "abc". Today nothing in this constructor reacts to the keys, so "abc" presumably stays there. With the action in place, the clipboard holds the template's texts under the 2003 edition, and under the current edition it also holds the text labelled codesNotes at the end, because that label stands below the template's three groups. For the ordering, suppose a label at y 40 is created before one at y 10: child order would put the lower text first, whereas the sorted copy begins with the text at y 10.

The only things a caller can notice are the new menu, the shortcut and a clipboard that is replaced on request. The constructor's signature stays as it is, and the action is added after the layout is complete, so it moves no control and changes no note. The menu entry is in Chinese, like the notes themselves.

A test should construct the dialog for each edition, trigger the action named copyNotes and compare the clipboard with the label texts sorted by height. It should also check that the text of codesNotes comes last under the current edition and is absent under the 2003 edition. A further check that the dialog has the same size before and after the trigger would confirm that copying leaves the layout alone.

@@ -1,10 +1,17 @@
 // The input notes dialog, laid out from res/input_notes_dlg.ui, which also holds its texts; the
 // notes of the codes in force are added below them, in the same units, when that edition is
-// chosen.
+// chosen. The notes can be copied as plain text, with the copy shortcut or from the context menu.
 #include "input_notes_dlg.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "code_editions.h"
 #include "dialog_template.h"
@@ -32,6 +39,21 @@
              QString::number(rules.seismicFactor));
 }
 
+// The dialog's texts in reading order, from top to bottom, each starting on a line of its own.
+QString NotesText(const QDialog& dialog)
+{
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* upper, const QLabel* lower) {
+        return upper->y() < lower->y();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A fourth group with its text below the template's three, in dialog units; the dialog grows
 // by as much.
 void AddCurrentEditionNotes(QDialog& dialog)
@@ -50,6 +72,19 @@
     dialog.resize(dialog.width(), dialog.height() + kHeight + 2);
 }
 
+// Copying the notes to the clipboard, by the platform's copy shortcut or the context menu. The
+// labels are not made selectable: that would lay their lines out anew.
+void AddCopyAction(QDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &dialog);
+    copy->setObjectName(QStringLiteral("copyNotes"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(NotesText(dialog)); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CInputNotesDlg::CInputNotesDlg(QWidget* parent, CodeEdition codes) : CAuxiliaryDlg(parent)
@@ -61,6 +96,7 @@
     ApplyDialogTemplate(*this);
     for (QLabel* text : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         ShowLastLineWhole(*text);
+    AddCopyAction(*this);
 }
 
 CInputNotesDlg::~CInputNotesDlg() = default;
